When a set file is dropped on the console or handed over, the question "Would you like to load the set ...?" does not say that a set that is loaded but not yet started will be replaced. Please have the question say so, and name that set where its file is known. Keep today's wording when no set is loaded.

For the name to be right, cancelling the Select Game dialog, or choosing or accepting a file that fails to load, must no longer make the console's dialog forget or misname the file of the set that stays loaded.

`OfferSet` blocks a handed-over set only when `GameLoaded` and `GameStarted` both hold or the game type plays without questions, so a set that is loaded but not started may be replaced. The question it then asks names only the newcomer. An operator who has prepared the board and then drops the wrong file on it reads the same sentence as one whose board is empty, and learns what a Yes replaces only after giving it.

The answer No is the default, which protects against a stray Enter, but it does not help someone who reads the question and agrees without remembering that a set is ready. The missing fact belongs in the question itself. I keep the existing sentence as it stands and append a second one only when `GameLoaded` is true. With no set loaded, the text, the buttons and the default answer are exactly what they are now.

The name of the loaded set has to come from somewhere, and `consoleDialog.FileName` is the natural source. `Show` describes it as the set that was loaded by the dialog, and `SetName(ExtractFileName(...))` already turns a path into the name that the offer uses. The trouble is that `FileName` does not always stay true to the loaded set, so reading it without further care would sometimes name the wrong one.

There are two ways in which it goes wrong. `btnSelectGame_Click` replaces the whole `consoleDialog` with an empty `FileName` before `ShowOpen`, so a cancelled dialog leaves an empty name although the old set is still loaded. And when `LoadGameSet` returns false, `LoadChosenSet` returns with `FileName` naming the file that failed, while the header of `LoadGameSet` says that the set stays as it was. In the second case the new sentence would claim that a file which never loaded is the set on the board.

I therefore let `LoadChosenSet` take the earlier name as `before` and put it back in the branch that gives up. One place then covers a blank name and a failed load, for the dialog and for the offer. The alternative is to return a `bool` and let each caller restore the name, but that repeats the same step and is easily forgotten. Another variable holding the loaded path would need a member in `Show`, and it would duplicate what `FileName` is already meant to say.

The restore happens only while `GameLoaded` is true. Without a loaded set there is no file to return to, and an old name could be a leftover: `OpenSetAtStart` returns early for a game type without questions and leaves `FileName` filled. With the condition, a cancel or a failure on an empty board leaves `FileName` just as it does today. `OpenSetAtStart` passes an empty `before`, because nothing is loaded at that point.

Take `C:\Sets\Rivers.txt` loaded through the dialog and not started, and then `D:\Quiz\Mountains.txt` dropped on the console. Today the box asks: Would you like to load the set "Mountains"? With the change the same question is followed by: It takes the place of "Rivers", which is loaded now. If the operator first opens the Select Game dialog and cancels it, `FileName` is empty today; afterwards it is `C:\Sets\Rivers.txt` again, and the offer still names "Rivers".

Two cases need their own wording. The list clears `FileName`, so a set chosen there is loaded without a known file, and the sentence speaks of the set that is loaded now without a name. I don't take the name from `cboList`, because its selection shows what was picked, not what was loaded. The other case is a newcomer with the same name, either the same file again or a copy from another folder. Printing one name twice would look like a mistake, so the sentence says that it replaces the loaded set of the same name. That is true for both, and it avoids comparing paths that may be spelled differently.

Restoring the name also has an effect beyond the question. The repair of missing media probably writes to the file that `FileName` names, so after a cancel it would again find the loaded set's own file, and after a failed load it would no longer be pointed at the file that failed. I consider that correct, but the other readers of `FileName` still have to be checked for any that rely on it being empty after a cancel.

Tests should pin the question's text for four states: no set loaded, a loaded set with another name, one with the same name, and one loaded from the list. They should also check that `FileName` is the earlier path after a cancelled dialog and after a failed load with a set on the board, and that a successful load leaves the new path there. A declined offer should leave `FileName` alone, since it is written only after the Yes.

@@ -3,8 +3,10 @@
  * the board for it. Each way goes through LoadGameSet and then much the same order: ClearForNewSet
  * stops the old question and empties the board, ReadySet puts the state back to before play, and
  * ShowReadyBoard brings up Start. The dialog's FileName is shared state: LoadChosenSet reads it,
- * OfferSet and OpenSetAtStart write it first, and the list clears it. A set that comes while a
- * game is open, or for a game type without questions, is refused with a word in the status bar.
+ * OfferSet and OpenSetAtStart write it first, and the list clears it. Where a choice comes to
+ * nothing while a set is loaded, FileName goes back to that set's file, since the offer of another
+ * set names the one that it would replace. A set that comes while a game is open, or for a game
+ * type without questions, is refused with a word in the status bar.
  */
 #include "engine/set_choice.h"
 
@@ -90,11 +92,16 @@
   form.btnStart.Visible = true;
 }
 
-// Loads the file that the console's dialog names, and makes the board ready for it.
-void LoadChosenSet(Show& show) {
+// Loads the file that the console's dialog names, and makes the board ready for it. `before` is what
+// the dialog named before this choice.
+void LoadChosenSet(Show& show, const std::string& before) {
   const std::string path = show.consoleDialog.FileName;
   // A blank name, or a load that fails, leaves the board as it was.
-  if (Trim(path).empty() || !LoadGameSet(show, path)) return;
+  if (Trim(path).empty() || !LoadGameSet(show, path)) {
+    // The set that stays keeps its file; without a set there is none to go back to.
+    if (show.state.GameLoaded) show.consoleDialog.FileName = before;
+    return;
+  }
   ClearForNewSet(show);
   ApplyPlayerLayout(show, show.state.Players);
   BuildFSGrid(show, show.state.GridSize);
@@ -105,6 +112,18 @@
   if (show.state.GameLoaded) CheckSetMedia(show);
 }
 
+// What the offer of a set adds about the one that would have to go; empty while none is loaded.
+std::string ReplacementNote(const Show& show, const std::string& offered) {
+  if (!show.state.GameLoaded) return {};
+  const std::string file = show.consoleDialog.FileName;
+  // A set from the list is loaded too, but the dialog has no file for it.
+  if (Trim(file).empty()) return " It takes the place of the set that is loaded now.";
+  const std::string loaded = SetName(ExtractFileName(file));
+  // The same file again, or a copy from another folder: the name twice would look like a mistake.
+  if (loaded == offered) return " It takes the place of the loaded set of the same name.";
+  return " It takes the place of \"" + loaded + "\", which is loaded now.";
+}
+
 // A set that came while a game is open waits in the list.
 void OfferSet(Show& show, const std::string& path) {
   const std::string name = SetName(ExtractFileName(path));
@@ -115,15 +134,16 @@
         "\"" + name + "\" was not loaded: " + (open ? "a game is open." : "the game type plays without questions.");
     return;
   }
+  const std::string question =
+      "Would you like to load the set \"" + name + "\"?" + ReplacementNote(show, name);
   // No is the default answer, so a stray Enter keeps the board as it is.
-  if (show.platform.dialogs.Ask(
-          {"Would you like to load the set \"" + name + "\"?", BoxKind::YesNo, BoxAnswer::No, "Load", "Don't Load"},
-          kAppTitle) != BoxAnswer::Yes) {
+  if (show.platform.dialogs.Ask({question, BoxKind::YesNo, BoxAnswer::No, "Load", "Don't Load"}, kAppTitle) !=
+      BoxAnswer::Yes) {
     return;
   }
   // LoadChosenSet reads the path from the dialog, so it goes there first.
-  show.consoleDialog.FileName = path;
-  LoadChosenSet(show);
+  const std::string before = std::exchange(show.consoleDialog.FileName, path);
+  LoadChosenSet(show, before);
 }
 
 }  // namespace
@@ -139,10 +159,11 @@
 }
 
 void btnSelectGame_Click(Show& show) {
+  const std::string before = show.consoleDialog.FileName;
   // FileName is emptied first, so that LoadChosenSet sees only what this dialog names.
   show.consoleDialog = {"", "Game Sets(*.txt)|*.txt", show.state.SetsFolder};
   ShowOpen(show, show.consoleDialog);
-  LoadChosenSet(show);
+  LoadChosenSet(show, before);
 }
 
 void OpenSetAtStart(Show& show) {
@@ -159,7 +180,8 @@
     if (!set) return;
     show.consoleDialog.FileName = *set;
   }
-  LoadChosenSet(show);
+  // No set comes before the one that the program was started with.
+  LoadChosenSet(show, "");
 }
 
 void OpenHandedOver(Show& show, const std::string& path) {
